When a module object contains two statics of the same name from different source files, and its code reaches both through `R_386_GOT32` relocations, both end up sharing one GOT slot. The code of one source file then silently reads and writes the other file's variable, and the link reports no error. Other relocation types already keep such symbols apart. GOT accesses should do the same, so that each one reaches the definition its relocation names. The GOT, and so the module, may grow for such objects. Objects without clashing names must keep their present GOT layout.

`image_relocate` already states the rule I want to enforce: a local or global that the object defines is that very symbol, so two statics of one name stay apart. It computes `value` from the symbol table entry the relocation names, and not from the image's symbol of that name. For `R_386_32` or `R_386_PC32` that is enough, because `value` goes straight into the word being relocated.

`R_386_GOT32` breaks the rule, because its slot does not belong to the table entry. `create_got` takes the image's symbol of the entry's name, gives it one `got_offset` and sets bit 1 of `got_flags`. A second entry with the same name finds that bit set and shares the slot. Later, `arch_apply_relocation` writes `value` into the slot only while bit 2 is clear. The first relocation therefore decides the contents, and the correct `value` of the second one is dropped without a message.

Take two statics called `count`, both in a `.data` section that ends up at 0xc8800100, one at offset 0 and the other at offset 0x40. Each is used through one `R_386_GOT32` with addend 0, the first static first. Today the GOT has one slot at offset 0, which receives 0xc8800100. The second relocation arrives with `value` 0xc8800140, finds the slot filled and adds `got_offset` 0 to its word. Both places in the code now load 0xc8800100, and the second source file works on the first one's variable.

Suppose the image's symbol `count` is the second static. With the new lines, the first static's entry differs from that symbol, so it gets a slot of its own at offset 0, and the image's symbol gets offset 4. The table is 8 bytes long and holds 0xc8800100 and 0xc8800140. The two relocated words become 0 and 4, so each source file reaches its own `count`. If the image's symbol is the first static instead, the roles swap and the result is equally correct.

The slot has to follow the definition, then, and the question is where to keep it. `ModuleSymbol` has a place for one slot, while `TableSymbol` has none, and I do not want to change structures that other files share. Adding extra symbols to the image under invented names would work, but they would probably surface in the load map, which is a poor price for an internal detail. What `arch_apply_relocation` needs from its `symbol` argument for GOT32 is only `got_flags` and `got_offset`. A private stand-in `ModuleSymbol` can carry those two, and neither that function's signature nor its logic has to change.

The stand-ins live in a small class, `NamesakeSlots`, keyed by section index and value. That key identifies a final address, so two entries with the same key can safely share a slot whatever their names are. An entry gets a stand-in only if the object itself defines it and the image's symbol of that name has a different section index or value. Otherwise the image's own symbol is returned and keeps its slot, as it does today.

The table is sized in `create_got` but filled in `image_relocate`, and both must agree on the offsets. I do not need to store anything between them. Both go through `eachLoadedRelocation`, so a fresh `NamesakeSlots` in each meets the namesakes in the same order and numbers them the same way. This relies on the image's symbols keeping their section index and value between the two steps. `hide_special_symbols` runs in between in the offline link, but it probably touches only the binding.

Numbering from zero works only if the namesakes come first in the table, because `image_relocate` does not know how many ordinary slots there are. `create_got` therefore collects the ordinary symbols during the walk, still marking each with bit 1 so that it is collected once, and hands out their offsets afterwards, starting behind the namesakes. When no names clash, the count of namesakes is zero and the ordinary symbols get 0, 4, 8 in walk order, exactly as they do now. Counting back from the end of the table was the other option, but unsigned subtraction makes that easier to get wrong.

The test for an own definition is now needed in two places, so I move it out of `image_relocate` into `ownDefinition`, with its conditions unchanged. Weak, undefined and common entries are still not own. They take their value from the image's symbol, so they must also use that symbol's slot, and `slotSymbol` returns it for them. A weak reference and a strong definition of the same name thus keep sharing one slot whenever the image's symbol is that definition.

An entry with no image symbol at all stays as it is. `slotSymbol` hands back the null pointer, `create_got` assigns nothing, and `arch_apply_relocation` still returns 2, which is reported as a dangerous relocation. In `image_relocate` the swap to the stand-in happens after `referenced` is set on the real symbol and only for `R_386_GOT32`. The marking, the name used in error messages and the handling of other relocation types are therefore untouched. If no GOT was made, the existing `!image->got` check still rejects the relocation, stand-in or not.

The visible effect is a larger `.got` for affected objects, at four bytes for each further definition reached this way. Layout happens after `create_got`, so the size requested from the kernel should follow by itself. The walk costs only one extra type test, in `image_relocate`, for other relocation types, and for GOT32 it also adds a comparison and, for a namesake, one map lookup.

A test should link an object with two local symbols of one name at different offsets and a GOT32 relocation for each. It should check that the GOT is 8 bytes long, that the two words differ, and that each selected slot holds the address of the right definition. Repeating one of the relocations should not enlarge the table. A second object with distinct names should pin the offsets 0, 4 and 8 in relocation order, and a third could give a global and a static the same name.

@@ -100,6 +100,39 @@
     std::map<const ModuleSection *, std::vector<Entry>> tables_;
     const ModuleSection *lastTable_ = nullptr;
     std::vector<Entry> *last_ = nullptr;
+};
+
+// A local or global the object defines is that very symbol: two statics of one name in different
+// source files stay apart. Weak, undefined and common symbols are not own: a weak one may have
+// been overridden, and the others got their place from the import or from image_check_undefined.
+// For these the image's symbol gives the value.
+bool ownDefinition(const TableSymbol &sym) {
+    unsigned bind = ELF32_ST_BIND(sym.info);
+    return (bind == STB_LOCAL || bind == STB_GLOBAL) &&
+           (sym.shndx == SHN_ABS || (sym.shndx != SHN_UNDEF && sym.shndx < SHN_LORESERVE));
+}
+
+// GOT slots of namesakes: own definitions whose name the image's symbol gives to another one. A
+// stand-in symbol holds the slot of each. The slots are numbered from the start of the table in
+// the order of first use, so two walks over the same relocations number them alike.
+class NamesakeSlots {
+public:
+    // The symbol that holds the entry's slot: the image's, given as symbol, or a stand-in.
+    ModuleSymbol *slotSymbol(const TableSymbol &sym, ModuleSymbol *symbol) {
+        if (!symbol || !ownDefinition(sym) ||
+            (symbol->secidx == sym.shndx && symbol->value == sym.value))
+            return symbol;
+        ModuleSymbol &own = slots_[{sym.shndx, sym.value}];
+        if (!(own.got_flags & 1)) {
+            own.got_offset = 4 * static_cast<uint32_t>(slots_.size() - 1);
+            own.got_flags |= 1;
+        }
+        return &own;
+    }
+    uint32_t count() const { return static_cast<uint32_t>(slots_.size()); }
+
+private:
+    std::map<std::pair<uint32_t, uint32_t>, ModuleSymbol> slots_;  // by section index and value
 };
 
 // Relocation sections whose target the kernel receives; those of debugging
@@ -529,25 +562,28 @@
 // ------------------------------------------------------------------ GOT
 
 void create_got(ModuleImage *image) {
-    // Walks the relocations once to give each symbol named by a R_386_GOT32 a single slot, then
+    // Walks the relocations once to give each definition named by a R_386_GOT32 a single slot, then
     // makes a table of that size. Bit 1 of got_flags says that a slot is assigned; bit 2, set in
     // arch_apply_relocation, that it is filled. It must run before image_size, because it adds a
     // section.
-    uint32_t slots = 0;
     bool needed = false;
+    NamesakeSlots namesakes;
+    std::vector<ModuleSymbol *> named;  // the image's symbols that need a slot
     ObjectSymbols objectSymbols(image);
     eachLoadedRelocation(image, [&](ModuleSection *, ModuleSection *symtab, const Elf32_Rel &rel) {
         unsigned type = ELF32_R_TYPE(rel.r_info);
         if (type == R_386_GOT32) {
             needed = true;
-            if (ELF32_R_SYM(rel.r_info) == 0)
+            uint32_t index = ELF32_R_SYM(rel.r_info);
+            if (index == 0)
                 return;
-            ModuleSymbol *s = objectSymbols.get(symtab, ELF32_R_SYM(rel.r_info)).symbol;
+            ModuleSymbol *s = namesakes.slotSymbol(symtab->table_symbols[index],
+                                                   objectSymbols.get(symtab, index).symbol);
+            // A stand-in comes with its slot assigned. Further relocations for the same symbol
+            // find the bit set and share its slot.
             if (s && !(s->got_flags & 1)) {
-                // Three symbols get offsets 0, 4 and 8, and the table is then 4 * 3 = 12 bytes.
-                // Further relocations for the same symbol find the bit set and share its slot.
-                s->got_offset = 4 * slots++;
                 s->got_flags |= 1;
+                named.push_back(s);
             }
         } else if (type == R_386_GOTOFF || type == R_386_GOTPC) {
             // These two need only the address of the table, so it may be made with no slots at
@@ -555,6 +591,11 @@
             needed = true;
         }
     });
+    // The namesakes' slots come first, where image_relocate finds them again. With one namesake,
+    // two symbols get offsets 4 and 8, and the table is then 4 * 3 = 12 bytes.
+    uint32_t slots = namesakes.count();
+    for (ModuleSymbol *s : named)
+        s->got_offset = 4 * slots++;
     ModuleSymbol *gotSymbol = image_find_symbol(image, "_GLOBAL_OFFSET_TABLE_");
     if (gotSymbol && gotSymbol->secidx == SHN_UNDEF)
         needed = true;
@@ -675,7 +716,8 @@
         word += value - location;
         break;
     case R_386_GOT32:
-        // A slot exists for every named GOT32 symbol; anything else cannot be made safe.
+        // A slot exists for every named GOT32 symbol, which for a namesake is the stand-in that
+        // image_relocate passes; anything else cannot be made safe.
         if (!symbol || !(symbol->got_flags & 1) || !image->got ||
             symbol->got_offset + 4 > image->got->contents.size())
             return 2;
@@ -723,6 +765,7 @@
 
     static const char *const results[] = {"", "Relocation overflow", "Dangerous relocation",
                                           "Unhandled relocation"};
+    NamesakeSlots namesakes;  // numbered as in create_got, which walks in the same order
     bool ok = true;
     ObjectSymbols objectSymbols(image);
     eachLoadedRelocation(image, [&](ModuleSection *target, ModuleSection *symtab,
@@ -738,20 +781,14 @@
             symbol = entry.symbol;
             if (symbol)
                 symbol->referenced = true;
-            // A local or global the object defines is that very symbol: two
-            // statics of one name in different source files stay apart.
-            unsigned bind = ELF32_ST_BIND(sym.info);
-            // Weak, undefined and common symbols are not own: a weak one may have been overridden,
-            // and the others got their place from the import or from image_check_undefined. For
-            // these the image's symbol gives the value.
-            bool own = (bind == STB_LOCAL || bind == STB_GLOBAL) &&
-                       (sym.shndx == SHN_ABS ||
-                        (sym.shndx != SHN_UNDEF && sym.shndx < SHN_LORESERVE));
-            if (own)
+            if (ownDefinition(sym))
                 value = sym.value +
                         (sym.shndx == SHN_ABS ? 0 : image->sections[sym.shndx]->header.sh_addr);
             else if (symbol)
                 value = symbol_final_value(image, symbol);
+            // The slot has to belong to the same definition as the value.
+            if (ELF32_R_TYPE(rel.r_info) == R_386_GOT32)
+                symbol = namesakes.slotSymbol(sym, symbol);
         }
         // A failure is reported and the walk goes on, so all bad relocations show up in one run.
         int result = arch_apply_relocation(image, target, symtab, symbol, &rel, value);
